For an icon whose bitmap is run-length coded, the transparency mask is read from the start of the compressed pixel data, so the wrong pixels turn white. Read the mask from where the run-length data ends, even when an end-of-bitmap code follows the top row's end-of-line code.

In DecodeDib the mask is taken from `data + pixelOffset + consumed`. For a run-length bitmap, `consumed` stays 0, as the comment above that call admits. The mask bytes are therefore the first bytes of the compressed stream, and run counts and pixel values are interpreted as transparency bits. icon_reader.cpp calls DecodeDib with `iconMask` true and a pixel offset of 0, so such an icon probably reaches this path whenever its header declares run-length compression.

DecodeRle takes the reader by reference and consumes the stream as it decodes, so afterwards `r.Position() - pixelOffset` is the length it used. I prefer that to reusing the result of RleStreamBytes, because that value also feeds CheckExpansion, and I do not want the size check to shift. One gap remains: decoding stops once `y` drops below 0, so an end-of-line code on the top row ends it even if an end-of-bitmap code comes next. DecodeRle therefore has to look at the next two bytes and step over them when they are 0 and 1.

Take an RLE8 icon 8 pixels wide with one colour row, the stream 08 00 00 01 and the mask 80 00 00 00. Today the mask's first byte is read as 08, which whitens pixel 4 and leaves pixel 0 alone. With `consumed` at 4, the first byte is 80 and pixel 0 turns white. If the stream is 08 00 00 00 00 01, decoding stops after 4 bytes, and the look-ahead brings the position to 6, again at the mask.

A writer that omits the end-of-bitmap code and whose mask happens to begin with 00 01 would lose two mask bytes. I accept that, since the format expects the code. With fewer than two bytes left, the look-ahead does nothing, so it cannot raise a truncation error. Tests should pin both streams above, plus one with no mask after the pixels, which should probably come back unmasked. The decoded pixels themselves do not change, because the look-ahead only moves the reader.

@@ -290,6 +290,14 @@
       if (bytes & 1) r.Skip(1);
     }
   }
+  // A writer may end the top row with an end-of-line code and still store the end-of-bitmap code
+  // after it. That code belongs to the stream, so the reader is moved past it.
+  if (y < 0 && r.Remaining() >= 2) {
+    TByteReader ahead = r;
+    const unsigned count = ahead.U8();
+    const unsigned value = ahead.U8();
+    if (count == 0 && value == 1) r = ahead;
+  }
   image.Palette() = palette;
   return image;
 }
@@ -355,6 +363,8 @@
     // image.
     CheckExpansion(pixels, RleStreamBytes(r, info), kRleMaxRatio, "BMP");
     image = DecodeRle(r, info, palette);
+    // DecodeRle leaves the reader at the end of the stream, which is where an icon's mask starts.
+    consumed = r.Position() - pixelOffset;
   } else {
     image = DecodeUncompressed(data + pixelOffset, size - pixelOffset, info, palette, iconMask);
     // This counts full padded colour rows, so an icon's mask is read from the byte after them: a
@@ -364,8 +374,7 @@
   image.XDpi = DpiFromPerMetre(info.XPelsPerMeter);
   image.YDpi = DpiFromPerMetre(info.YPelsPerMeter);
   NormaliseIndexed(image);
-  // 32-bit icons carry alpha instead, and a run-length icon has consumed 0, so its mask is read
-  // straight from the pixel offset.
+  // The mask follows the colour pixels; 32-bit icons carry alpha instead.
   if (iconMask && info.BitCount != 32 && pixelOffset + consumed <= size)
     ApplyIconMask(image, data + pixelOffset + consumed, size - pixelOffset - consumed);
   return image;
